The code that keeps a LayoutRect's Transform matched to its anchored position says the same things several times. Working out and writing the local position is spelled out twice. The walk over the parents uses two mechanisms for one job. The setters for anchors, pivot, size delta, anchored position and size each repeat the same ordering by hand, although a wrong order would lose a move made through the Transform. SetSize also syncs the parents a second time. Please state each rule once and simplify the walk. Positions, sizes and the public interface must stay as they are.

The invariant here is that the Transform's local position equals the anchor reference point plus `anchored_`, and that `lastLocal_` holds the position last seen or written. Two functions restore it, `SyncSelf` and `Apply`. Both build `want` from `ref` and `anchored_`, compare it with the current position, call `SetLocalPosition` only on a difference, and store `want` in `lastLocal_`. If someone changes how depth is handled in one and forgets the other, a setter and the next read disagree about where the element belongs.

The setters carry the second repetition. `SetAnchorMin`, `SetAnchorMax`, `SetPivot`, `SetAnchors`, `SetSizeDelta`, both anchored position setters and `SetSize` all open with `Sync()` and close with `Apply()`. The order matters, but it is explained only in comments, such as the one above `Apply` and the one inside `SetAnchorMin` saying that the other setters follow it. A new setter copied from the wrong place could easily miss that.

The third awkward spot is `SyncChain`. It collects up to 32 rectangles in an array, and if the chain is longer, it calls itself for the first ancestor that did not fit. It then runs a loop backwards, working out each entry's parent from the next array slot or from `r`. So there is an iterative walk and a recursive walk for one job, and the place where they meet needs two comments of its own.

I want plain recursion there. A rectangle finds its parent, lets the parent sync itself and return its size, then calls `SyncSelf` with that parent and size, and returns its own size from `SizeUnder`. That is what the current overflow branch already does, only applied at every level. A root has no parent and gets a zero `parentSize`, which is also the starting value today.

The order of work is the same. Today the `for` loop finds the chain before anything in it is synced, and the overflow call does the rest of the search before the backwards loop starts. With recursion, every `ParentRect` call also happens on the way up, before the outermost rectangle runs `SyncSelf`. There is still one parent lookup per level, so the cost per level that the comment mentions does not grow.

Take a chain of 40 rectangles. Now the array takes the innermost 32, `r` is the 33rd, and a nested call handles the remaining 8 before the loop runs from index 31 down to 0. Afterwards there are 40 nested calls, and the outermost one syncs first. Both ways call `SyncSelf` once per rectangle with the same parent and the same size.

The price is one stack frame per level instead of one larger frame per 32 levels. I accept that, because interface trees are probably tens of levels deep at most, and each new frame no longer carries a 32-pointer array. A vector in place of the array would also remove the limit, but it would allocate on reads that probably happen many times per frame, and it would keep the backwards loop.

For the position rule I use a small file-local function, `PlaceAnchored`. It takes the Transform, the reference point and the anchored position, writes the result if it differs, and returns it. Both callers assign the return value to `lastLocal_`, so the remembered value cannot drift from the written one. `SyncSelf` compares against its copy `local` today, while the shared function asks the Transform directly. The lines between reading `local` and the comparison only assign fields, so the two values agree.

With a reference x of 10 and an anchored x of 5, the written position is 15. If other code then moves the Transform to 40, `SyncSelf` turns that into an anchored x of 30, and `want` is 40 again. The current lines skip the write because `want` equals `local`, and `PlaceAnchored` skips it because the Transform already reports 40. `lastLocal_` becomes 40 in both cases.

For the setters I add `SyncedChange`, which syncs, runs a callable that assigns the fields, and then applies. `Apply` is private and I want the class declaration to stay untouched, so the member functions pass `&LayoutRect::Apply` in. That is slightly more to type than a private member template would need, but it keeps the ordering in one body with the reason written beside it.

I considered sending the single-field setters through `SetAnchors` instead, so that `SetAnchorMin(v)` would pass the current `anchorMax_` and `pivot_`. Those arguments would be read before the sync. A root canvas is placed by its own code during a sync, and that code may adjust the rectangle's fields, so `SetAnchors` could write stale values back. The callable runs after the sync and assigns only the fields its setter owns, which avoids the question. The same reasoning makes `SetAnchoredPosition` assign only x and y inside the callable, because a pending move may have just changed the depth.

The order is easy to check with numbers. Say the remembered local x is 0, the reference x is 0, other code moves the Transform to 40, and a new anchor shifts the reference to -50. Syncing first records an anchored x of 40, and applying then writes -10. Assigning the anchor and applying without the sync would write -50, and the move would be gone. Both the present setters and the new ones give -10. It matters in practice because selectable code sets the minimum and maximum anchors one after the other, and each call has to leave a consistent state for the next.

`SetSize` has one more redundancy. It syncs and then asks the parent for `Rect().Size()`, which walks the parent's chain again straight after the first walk. I read the size with `SizeNoSync` instead, since nothing has moved in between. It multiplies sizes by the anchor span in the same way, so for a parent 200 wide with anchors 0 to 1, a requested width of 150 still gives a `sizeDelta_` of -50. I keep the subtraction as written rather than adjusting the old delta by a difference, because that could round differently.

Tests should pin down behaviour, since none of it is meant to change. A chain longer than 32 rectangles with stretched anchors should give the innermost one the right size and place after the outermost is resized. For the setters, each case should move the Transform directly, call the setter, and check that the move is still reflected in the anchored position. For `SetSize`, the case with 200 and 150 above is enough, together with a rectangle that has no parent, where the delta equals the requested size.

@@ -15,6 +15,26 @@
 
 namespace engine {
 
+namespace {
+// Moves t to the local position that anchored gives from the anchor reference point ref (z is the
+// depth), unless it is there already. Returns that position for the caller to keep in lastLocal_.
+Vec3 PlaceAnchored(Transform& t, Vec2 ref, const Vec3& anchored) {
+  Vec3 want(ref + Vec2(anchored), anchored.z);
+  if (want != t.LocalPosition()) t.SetLocalPosition(want);
+  return want;
+}
+
+// The order in which a setter changes a rectangle's fields. Sync must precede the change: a
+// pending Transform move has to be converted with the old anchors, or Apply would overwrite it.
+// The setters hand in Apply themselves because it is private.
+template <typename Change>
+void SyncedChange(LayoutRect& rect, void (LayoutRect::*apply)(), Change change) {
+  rect.Sync();
+  change();
+  (rect.*apply)();
+}
+}  // namespace
+
 LayoutRect* LayoutRect::ParentRect() const {
   Transform* p = transform().Parent();
   return p ? FinalComponent<LayoutRect>(p->gameObject()) : nullptr;
@@ -42,25 +62,13 @@
 void LayoutRect::Sync() { SyncChain(); }
 
 Vec2 LayoutRect::SyncChain() {
-  // Parents first. The chain is found once and sizes are carried down it, so an element deep in
-  // a tree costs one step per level (each parent lookup is a component search).
-  constexpr int kMaxInline = 32;
-  LayoutRect* chain[kMaxInline];
-  int depth = 0;
-  LayoutRect* r = this;
-  for (; r && depth < kMaxInline; r = r->ParentRect()) chain[depth++] = r;
-  Vec2 parentSize(0.0f);
-  // r is now the first ancestor that did not fit. Its own call syncs everything above it and
-  // returns its size.
-  if (r) parentSize = r->SyncChain();  // deeper than the inline chain: the rest first
-  for (int i = depth - 1; i >= 0; --i) {
-    // The outermost entry's parent is r: null at a root, or the ancestor just synced by the
-    // recursion.
-    LayoutRect* parent = i + 1 < depth ? chain[i + 1] : r;
-    chain[i]->SyncSelf(parent, parentSize);
-    parentSize = chain[i]->SizeUnder(parentSize);
-  }
-  return parentSize;
+  // Parents first. The calls find the whole chain on the way up and carry the sizes back down it,
+  // so an element deep in a tree costs one step per level (each parent lookup is a component
+  // search).
+  LayoutRect* parent = ParentRect();
+  Vec2 parentSize = parent ? parent->SyncChain() : Vec2(0.0f);
+  SyncSelf(parent, parentSize);
+  return SizeUnder(parentSize);
 }
 
 void LayoutRect::SyncSelf(LayoutRect* parent, Vec2 parentSize) {
@@ -84,71 +92,43 @@
     anchored_ = Vec3(Vec2(local) - ref, local.z);
     hasLast_ = true;
   }
-  Vec3 want(ref + Vec2(anchored_), anchored_.z);
-  if (want != local) transform().SetLocalPosition(want);
-  lastLocal_ = want;
+  lastLocal_ = PlaceAnchored(transform(), ref, anchored_);
 }
 
 // Overwrites the local position from anchored_. Callers must Sync before changing fields, or a
 // move made through the Transform would be lost here.
 void LayoutRect::Apply() {
-  LayoutRect* parent = ParentRect();
-  Vec2 ref = AnchorReference(parent);
-  Vec3 want(ref + Vec2(anchored_), anchored_.z);
-  if (want != transform().LocalPosition()) transform().SetLocalPosition(want);
-  lastLocal_ = want;
+  lastLocal_ = PlaceAnchored(transform(), AnchorReference(ParentRect()), anchored_);
   hasLast_ = true;
 }
 
-void LayoutRect::SetAnchorMin(Vec2 v) {
-  // Must precede the assignment: a pending Transform move has to be converted with the old
-  // anchors. The other setters follow the same order.
-  Sync();
-  anchorMin_ = v;
-  Apply();
-}
-void LayoutRect::SetAnchorMax(Vec2 v) {
-  Sync();
-  anchorMax_ = v;
-  Apply();
-}
-void LayoutRect::SetPivot(Vec2 v) {
-  Sync();
-  pivot_ = v;
-  Apply();
-}
+void LayoutRect::SetAnchorMin(Vec2 v) { SyncedChange(*this, &LayoutRect::Apply, [&] { anchorMin_ = v; }); }
+void LayoutRect::SetAnchorMax(Vec2 v) { SyncedChange(*this, &LayoutRect::Apply, [&] { anchorMax_ = v; }); }
+void LayoutRect::SetPivot(Vec2 v) { SyncedChange(*this, &LayoutRect::Apply, [&] { pivot_ = v; }); }
 void LayoutRect::SetAnchors(Vec2 min, Vec2 max, Vec2 pivot) {
-  Sync();
-  anchorMin_ = min;
-  anchorMax_ = max;
-  pivot_ = pivot;
-  Apply();
-}
-void LayoutRect::SetSizeDelta(Vec2 v) {
-  Sync();
-  sizeDelta_ = v;
-  Apply();
-}
+  SyncedChange(*this, &LayoutRect::Apply, [&] {
+    anchorMin_ = min;
+    anchorMax_ = max;
+    pivot_ = pivot;
+  });
+}
+void LayoutRect::SetSizeDelta(Vec2 v) { SyncedChange(*this, &LayoutRect::Apply, [&] { sizeDelta_ = v; }); }
 
 Vec2 LayoutRect::AnchoredPosition() {
   Sync();
   return Vec2(anchored_);
 }
 void LayoutRect::SetAnchoredPosition(Vec2 v) {
-  Sync();
-  anchored_.x = v.x;
-  anchored_.y = v.y;
-  Apply();
+  SyncedChange(*this, &LayoutRect::Apply, [&] {
+    anchored_.x = v.x;
+    anchored_.y = v.y;
+  });
 }
 Vec3 LayoutRect::AnchoredPosition3D() {
   Sync();
   return anchored_;
 }
-void LayoutRect::SetAnchoredPosition3D(Vec3 v) {
-  Sync();
-  anchored_ = v;
-  Apply();
-}
+void LayoutRect::SetAnchoredPosition3D(Vec3 v) { SyncedChange(*this, &LayoutRect::Apply, [&] { anchored_ = v; }); }
 
 // offsetMin = lower-left corner relative to the lower-left anchor, likewise offsetMax.
 Vec2 LayoutRect::OffsetMin() {
@@ -178,13 +158,14 @@
 }
 
 void LayoutRect::SetSize(Vec2 size) {
-  Sync();
-  LayoutRect* parent = ParentRect();
-  Vec2 parentSize = parent ? parent->Rect().Size() : Vec2(0.0f);
-  // Takes off the part the anchors already supply: in a parent 200 wide with anchors 0 to 1, a
-  // width of 150 needs a sizeDelta of -50.
-  sizeDelta_ = size - parentSize * (anchorMax_ - anchorMin_);
-  Apply();
+  SyncedChange(*this, &LayoutRect::Apply, [&] {
+    // The parents have just been synced, so their sizes can be read as they are.
+    LayoutRect* parent = ParentRect();
+    Vec2 parentSize = parent ? parent->SizeNoSync() : Vec2(0.0f);
+    // Takes off the part the anchors already supply: in a parent 200 wide with anchors 0 to 1, a
+    // width of 150 needs a sizeDelta of -50.
+    sizeDelta_ = size - parentSize * (anchorMax_ - anchorMin_);
+  });
 }
 
 // Recurses through the parents without touching a Transform, so it sees sizes but applies no
